Once an ALT selection has begun, the user has no direct way to back out of it. Letting go of ALT while the frame is showing always tries to take the capture, and a capture the user no longer wants can end up in files and replace what is on the clipboard.

Let the right mouse button give the selection up. If it is used while ALT is held, the frame disappears, or does not appear if it was not showing yet, and releasing ALT captures nothing. Holding ALT on must not begin another selection. A right click finished before ALT was pressed must not count.

When ALT goes up, the present code asks two things: whether `StartPoint.x` differs from -1 and whether `ClipForm` is visible. If both hold, it hides the frame, reads the cursor into `StopPoint` and calls `getscreen()`. Nothing in that path lets the user say that the selection was a mistake. Once the frame is up, the only thing left to influence is where the cursor is when ALT is released.

I want a cancel gesture that works while ALT is held. Escape is the obvious key, but ALT+Escape already switches windows on Windows, so it would do something else at the same moment. The right mouse button is free for this purpose, the hand is already on the mouse, and `kVkRButton` is one of the virtual keys the platform layer declares. The click still reaches whatever program is under the cursor, because the code only polls the button and does not intercept it. I accept that for a gesture that is meant to stay small.

The main difficulty is the state after the cancel. ALT is still held, and a `StartPoint` of -1 means that no selection exists. If cancelling simply reset `StartPoint`, the next tick would start a new selection at the current cursor position and the frame would come back after the 0.4 second rest. The cancelled state therefore has to be remembered until ALT is released.

I can keep that in a field that already exists. `HoldingPositionSince` holds the time at which the cursor came to rest, and the frame is due when `timecounter - HoldingPositionSince` exceeds 0.4. Positive infinity can never be a real time, so it makes a clear marker, and its meaning fits: a rest that never becomes long enough. `StartPoint` stays set, which stops the selection from restarting. A separate boolean member would also work, but it would mean changing the class for something this field can express. The step returns as soon as it sees the marker, so a cursor movement cannot overwrite it with a normal time.

`asyncKeyState` reports a key that is down now or was pressed since the previous query. That helps here, because a click shorter than the 50 ms tick is still noticed. It also has a trap: a right click made minutes earlier, with no query since, would be reported at the first look and would cancel a selection that has just begun. For that reason the tick that starts a selection queries the button once and discards the answer. A button that is still physically down on the next tick does cancel, which seems right to me, since ALT with the right button held is probably a gesture meant for another program.

The release needs its own check. The user can click and let go of ALT between two ticks, so that no tick with ALT held ever sees the click. In the release branch I query the button after hiding the frame and skip both `StopPoint` and `getscreen()` if it was used. A right click that lands just after the release but before that tick is treated the same way, because the two cannot be told apart at this resolution.

Take a selection started at (100, 100) with the frame showing, a right click at `timecounter` 11.0, and ALT released at (400, 300). Under the present lines the click has no effect, `StopPoint` becomes (400, 300), and `getscreen()` is called for an area of 300 by 200 pixels. Under the new lines the tick at 11.0 sets the marker and hides the frame, and later ticks return early. At the release `Visible()` is false, so `getscreen()` is not called and `StartPoint` goes back to -1. The next press of ALT sets `HoldingPositionSince` to the current time again, which clears the marker.

The masking of ALT's release needs no new code, only a remark. If the frame has been shown, the release was masked at that point, and a later cancel still benefits because ALT is still down. If the cancel comes before the frame is due, nothing is masked and ALT stays the user's own key, as it is today for a short press.

Tests should pin down a cancel with the frame showing, a cancel before it is due, and ALT held for well over 0.4 seconds afterwards without the frame returning. They should also cover a click seen only on the release tick, a stale click from before ALT, and a normal capture on the next ALT press after a cancel. The stale click needs a fake platform that forgets a press once it has been queried, so whether the existing fake does that still has to be checked.

@@ -1,5 +1,7 @@
-// The ALT selection and the screen capture it ends in.
+// The ALT selection and the screen capture it ends in, unless the right mouse button gives the
+// selection up while ALT is held.
 #include <algorithm>
+#include <limits>
 
 #include "capture/Form1.h"
 #include "capture/PreviewModel.h"
@@ -8,6 +10,22 @@
 
 namespace gs {
 
+namespace {
+
+// HoldingPositionSince of a selection the user gave up: a rest that never gets long enough for
+// the frame. StartPoint stays set meanwhile, for without one the next tick would start a new
+// selection under the ALT still held. The release of ALT ends the selection, and the next one
+// sets a real time again.
+constexpr double kGivenUp = std::numeric_limits<double>::infinity();
+
+// The right button is down, or was pressed since the last look: a click shorter than a tick
+// counts too.
+bool rightButtonUsed(Platform& platform) {
+    return platform.asyncKeyState(kVkRButton);
+}
+
+}  // namespace
+
 void TForm1::selectionStep() {
     if (platform_.asyncKeyState(kVkMenu)) {
         if (StartPoint.x == -1) {
@@ -15,7 +33,14 @@
             StopPoint = StartPoint;
             HoldingPositionSince = timecounter;
             altMasked_ = false;
+            // A right click from before this selection is not about it: this look forgets it.
+            rightButtonUsed(platform_);
+        } else if (rightButtonUsed(platform_)) {
+            HoldingPositionSince = kGivenUp;
+            ClipForm->HideClipForm();
         }
+        // Nothing more happens until ALT is released, wherever the cursor goes.
+        if (HoldingPositionSince == kGivenUp) return;
         NewCursorPoint = platform_.cursorPos();
         ClipForm->ClipRect = Rect{StartPoint.x, StartPoint.y, NewCursorPoint.x, NewCursorPoint.y};
         // A move restarts the rest only until the frame is due; after that it follows the cursor.
@@ -25,7 +50,8 @@
         if (timecounter - HoldingPositionSince > 0.4) {
             // From here ALT is our gesture, not the user's: its release alone would open the
             // menu of the program that has the keyboard, and the next key typed would go there.
-            // A failed send leaves the capture as it is.
+            // A failed send leaves the capture as it is. A selection given up after this needs
+            // the mask as well: its ALT is still to be released.
             if (!altMasked_) {
                 altMasked_ = true;
                 platform_.maskAltRelease();
@@ -36,8 +62,11 @@
     }
     if (StartPoint.x != -1 && ClipForm->Visible()) {
         ClipForm->HideClipForm();
-        StopPoint = platform_.cursorPos();
-        if (getscreen()) counter = kCounterShow;
+        // The right click may have come after the last tick that saw ALT held.
+        if (!rightButtonUsed(platform_)) {
+            StopPoint = platform_.cursorPos();
+            if (getscreen()) counter = kCounterShow;
+        }
     }
     StartPoint = Point{-1, -1};
     ClipForm->HideClipForm();
